A script that drives the window can only sleep for a guessed time before it looks at the display, so a slow start, redraw, resize or close gives a wrong answer and a long sleep wastes time. Let a script wait, up to a limit in milliseconds that it gives, until a titled window is viewable, until no window has that title, until the window has a given size, or until a colour count in its rectangle lies in a given range. Each wait prints one line, also when time runs out. Existing commands keep their answers.

The commands that answer questions about the display look exactly once. `geometry` calls `find_named`, reads the attributes and prints either four numbers or "none". `count` parses a title, a rectangle and a colour, and prints a number or -1. Neither has any notion of an answer that is not ready yet, although the program behind the window works at its own pace.

The only tools against this are pauses. `sleep` calls `pause_ms(atoi(arg))`, and the branches for `resize` and `close` end with a fixed `pause_ms(50)`. Fifty milliseconds is a guess: a loaded machine can need more, and then the next question describes the old state. A generous `sleep` hides the race but costs its full length on every run, even when the window is ready at once.

A resize shows the problem well. Suppose the window is 800 by 600 and the script sends `resize PLANDOR 900 700` followed by `geometry PLANDOR`. If the new size takes 120 ms to arrive, `geometry` looks after roughly 50 ms and prints a line ending in 800 600. The script cannot tell a refused resize from a late one.

The caller could repeat `geometry` or `count` itself, but then every script needs its own loop, clock and limit, plus a two-way pipe to the driver. A plain command file on standard input could not do it at all. The driver already holds the display connection and uses the monotonic clock in `wiggle`, so the waiting belongs here.

I add four commands instead of making the present ones wait. `geometry` and `count` have an immediate answer that callers may rely on, including "none" and -1 for an absent window, and a hidden delay there would change what they mean. Today a line such as `await 2000 PLANDOR` reaches the final else branch, which reports an unknown command on standard error, so the new names take nothing away from a working script.

`await MS TITLE` prints the window's id once it is viewable, and 0 if that does not happen in time. Existence alone is too weak a condition, because a window can be in the tree before it is mapped, and input aimed at it then goes elsewhere. I therefore check `map_state` against `IsViewable`. `gone MS TITLE` is deliberately not the exact opposite: it waits until `find_named` finds no window of that title, so a window that is merely unmapped does not count as closed.

`awaitsize MS TITLE W H` and `awaitcount MS MIN MAX TITLE X Y W H RRGGBB` print the last thing they saw and not a bare yes or no. With `awaitsize 1000 PLANDOR 900 700` in the example above, the first look finds 800 by 600, a later one finds 900 by 700, and the command prints "900 700" soon after the 120 ms. If the size never changes, it prints "800 600" after about a second, which says more in a failing test than 0 would.

For the colour count I want a range and not just a minimum, because scripts need to wait for things to disappear as well as appear. `awaitcount 500 1 100000 PLANDOR 0 0 200 200 FF0000` waits for some red in that square, while a range of 0 to 0 waits for none. A missing window counts as -1, which lies below either range, so the wait simply continues until the window exists or the limit passes.

The timing sits in one helper, `wait_step`, which works out what is left of the limit, sleeps 20 ms or the shorter remainder, and returns 0 once nothing is left. Every wait is a do-while loop around one look and this helper. That gives two useful properties: a limit of 0 still looks once, and a state that arrives during the last sleep is still noticed, because a look follows that sleep. The limit does not interrupt a look in progress, so a wait can run over by the time one look takes.

I considered listening for X events such as MapNotify and ConfigureNotify instead of polling. That would need event selection on the root window and on windows that come and go, and it would not cover the colour count, since the drawing of another client does not announce itself that way. Polling handles all four conditions alike, and fifty looks a second at most is a modest load for a test tool.

To keep the waiting commands and the immediate ones from drifting apart, I move the shared work into functions. `window_geometry` does what the `geometry` branch does now, and `await_size` uses it too. `parse_area` and `count_area` take over the parsing and the lookup from `count`, with the same format string and the same -1 for bad arguments or a missing window. `wiggle` computes elapsed seconds inline with the very expression the waits need, so it goes into `seconds_since`, and the pacing in `wiggle` keeps its arithmetic.

Malformed arguments need care, because a caller that reads an answer from a pipe hangs if none comes. `await` and `gone` print 0 when the milliseconds or the title are missing, `awaitsize` prints "none", and `awaitcount` prints -1. The limit comes first in every command, so `await` and `gone` can take the whole rest of the line as a title with blanks in it. `awaitsize` and `awaitcount` read the title with `%255s`, just as `count` does, so there it stays a single word.

One limit remains in `gone`. The tree is read in several requests, so a window that is being moved under a new parent at that very moment could be missed once and reported as gone. That happens probably only when a window manager takes over a new window, and a script that first uses `await` and then closes the window is unlikely to meet it. I accept this rather than demand several empty looks in a row.

A test should start a wait before its condition holds and check that the answer comes well before the limit. It should also let each wait run out and check both the printed line and that the time spent is at least the limit. Further cases are a limit of 0, a missing title, and `awaitcount` with the range 0 to 0 both while the colour is present and after it has gone. Finally, `geometry` and `count` should print the same lines as before for a present window, an absent one and, in the case of `count`, incomplete arguments.

@@ -16,6 +16,16 @@
      close TITLE         sends the close request a window manager sends for its close button
      count TITLE X Y W H RRGGBB
                          prints how many pixels of the window's rectangle have that colour
+     await MS TITLE      waits up to MS milliseconds for the window named TITLE to be viewable;
+                         prints its id, or 0 if it is not by then
+     gone MS TITLE       waits as long for no window to be named TITLE; prints 1, or 0 if one
+                         still is
+     awaitsize MS TITLE W H
+                         waits as long for the window to have that size; prints the last size
+                         seen: "W H", or "none"
+     awaitcount MS MIN MAX TITLE X Y W H RRGGBB
+                         waits as long for what count prints to be from MIN to MAX; prints the
+                         last count
    Each printed answer is one line, flushed at once.
    Build: cc -O2 -o window_drive window_drive.c -lX11 -lXtst */
 #include <X11/Xatom.h>
@@ -35,6 +45,32 @@
 
 static void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
+static double seconds_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Sleeps between two looks of a wait that began at start and may last ms milliseconds.
+   Returns 0, without sleeping, once that time is over; so the last look is at its end. */
+static int wait_step(const struct timespec *start, int ms)
+{
+    double left = ms - seconds_since(start) * 1000;
+    if (left <= 0) return 0;
+    pause_ms(left < 20 ? (int)left + 1 : 20);
+    return 1;
+}
+
+/* Reads the milliseconds that arg begins with; returns the title after them, or NULL if
+   either is missing. */
+static const char *title_after_ms(const char *arg, int *ms)
+{
+    int at = 0;
+    if (sscanf(arg, "%d %n", ms, &at) != 1 || !at || !arg[at]) return NULL;
+    return arg + at;
+}
+
 static void press_key(Display *d, KeySym ks, int shift)
 {
     KeyCode kc = XKeysymToKeycode(d, ks), sc = XKeysymToKeycode(d, XK_Shift_L);
@@ -72,9 +108,60 @@
     return found;
 }
 
+/* The root position and the size of the window named title; 0 if there is none. */
+static int window_geometry(Display *d, const char *title, int *x, int *y, int *width, int *height)
+{
+    Window w = find_named(d, DefaultRootWindow(d), title), child;
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a)) return 0;
+    *x = *y = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
+    *width = a.width;
+    *height = a.height;
+    return 1;
+}
+
+/* The window named title as soon as it is viewable, or 0 after ms milliseconds. */
+static Window await_window(Display *d, const char *title, int ms)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        XWindowAttributes a;
+        Window w = find_named(d, DefaultRootWindow(d), title);
+        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    } while (wait_step(&start, ms));
+    return 0;
+}
+
+/* 1 as soon as no window is named title, or 0 after ms milliseconds. */
+static int await_gone(Display *d, const char *title, int ms)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (!find_named(d, DefaultRootWindow(d), title)) return 1;
+    } while (wait_step(&start, ms));
+    return 0;
+}
+
+/* Waits for the window to be wantW by wantH. Gives the size at the last look, whether it is
+   the wanted one or not; returns 0 if there was no window then. */
+static int await_size(Display *d, const char *title, int wantW, int wantH, int ms, int *width, int *height)
+{
+    struct timespec start;
+    int x, y, found;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        found = window_geometry(d, title, &x, &y, width, height);
+        if (found && *width == wantW && *height == wantH) break;
+    } while (wait_step(&start, ms));
+    return found;
+}
+
 static void wiggle(Display *d, int rate, double seconds)
 {
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     long count = (long)(rate * seconds);
     for (long i = 0; i < count; ++i) {
@@ -83,8 +170,7 @@
         /* paced from the start, so that the rate holds whatever each move costs */
         double due = (double)(i + 1) / rate;
         for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            double spent = (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+            double spent = seconds_since(&start);
             if (spent >= due) break;
             usleep((useconds_t)((due - spent) * 1e6) + 1);
         }
@@ -117,6 +203,40 @@
     return n;
 }
 
+/* What count and awaitcount ask about: a rectangle of a window, and a colour. */
+typedef struct {
+    char title[256];
+    int x, y, w, h;
+    unsigned long rgb;
+} Area;
+
+static int parse_area(const char *arg, Area *area)
+{
+    memset(area, 0, sizeof *area);
+    return sscanf(arg, "%255s %d %d %d %d %lx", area->title, &area->x, &area->y, &area->w, &area->h,
+                  &area->rgb) == 6;
+}
+
+/* The pixels of the area that have its colour, or -1 if there is no such window. */
+static long count_area(Display *d, const Area *area)
+{
+    Window win = find_named(d, DefaultRootWindow(d), area->title);
+    return win ? count_colour(d, win, area->x, area->y, area->w, area->h, area->rgb) : -1L;
+}
+
+/* Waits for the count to be from least to most; returns the last count either way. */
+static long await_count(Display *d, const Area *area, long least, long most, int ms)
+{
+    struct timespec start;
+    long n;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        n = count_area(d, area);
+        if (n >= least && n <= most) break;
+    } while (wait_step(&start, ms));
+    return n;
+}
+
 /* A window that went away between two requests is no fault of the driver's. */
 static int ignore_error(Display *d, XErrorEvent *e)
 {
@@ -189,6 +309,14 @@
             }
         } else if (!strcmp(cmd, "sleep")) {
             pause_ms(atoi(arg));
+        } else if (!strcmp(cmd, "await")) {
+            int ms = 0;
+            const char *title = title_after_ms(arg, &ms);
+            printf("%lu\n", title ? (unsigned long)await_window(d, title, ms) : 0UL);
+        } else if (!strcmp(cmd, "gone")) {
+            int ms = 0;
+            const char *title = title_after_ms(arg, &ms);
+            printf("%d\n", title ? await_gone(d, title, ms) : 0);
         } else if (!strcmp(cmd, "wiggle")) {
             int rate = 0;
             double seconds = 0;
@@ -203,13 +331,9 @@
         } else if (!strcmp(cmd, "find")) {
             printf("%lu\n", (unsigned long)find_named(d, DefaultRootWindow(d), arg));
         } else if (!strcmp(cmd, "geometry")) {
-            Window w = find_named(d, DefaultRootWindow(d), arg);
-            XWindowAttributes a;
-            Window child;
-            int rx = 0, ry = 0;
-            if (w && XGetWindowAttributes(d, w, &a)) {
-                XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-                printf("%d %d %d %d\n", rx, ry, a.width, a.height);
+            int x = 0, y = 0, w = 0, h = 0;
+            if (window_geometry(d, arg, &x, &y, &w, &h)) {
+                printf("%d %d %d %d\n", x, y, w, h);
             } else {
                 printf("none\n");
             }
@@ -222,6 +346,15 @@
                 XFlush(d);
             }
             pause_ms(50);
+        } else if (!strcmp(cmd, "awaitsize")) {
+            char title[256] = {0};
+            int ms = 0, wantW = 0, wantH = 0, w = 0, h = 0;
+            if (sscanf(arg, "%d %255s %d %d", &ms, title, &wantW, &wantH) == 4
+                && await_size(d, title, wantW, wantH, ms, &w, &h)) {
+                printf("%d %d\n", w, h);
+            } else {
+                printf("none\n");
+            }
         } else if (!strcmp(cmd, "close")) {
             Window w = find_named(d, DefaultRootWindow(d), arg);
             if (w) {
@@ -238,12 +371,14 @@
             }
             pause_ms(50);
         } else if (!strcmp(cmd, "count")) {
-            char title[256] = {0};
-            int x = 0, y = 0, w = 0, h = 0;
-            unsigned long rgb = 0;
-            if (sscanf(arg, "%255s %d %d %d %d %lx", title, &x, &y, &w, &h, &rgb) == 6) {
-                Window win = find_named(d, DefaultRootWindow(d), title);
-                printf("%ld\n", win ? count_colour(d, win, x, y, w, h, rgb) : -1L);
+            Area area;
+            printf("%ld\n", parse_area(arg, &area) ? count_area(d, &area) : -1L);
+        } else if (!strcmp(cmd, "awaitcount")) {
+            Area area;
+            int ms = 0, at = 0;
+            long least = 0, most = 0;
+            if (sscanf(arg, "%d %ld %ld %n", &ms, &least, &most, &at) == 3 && parse_area(arg + at, &area)) {
+                printf("%ld\n", await_count(d, &area, least, most, ms));
             } else {
                 printf("-1\n");
             }
